Every time a socket appears in or vanishes from the `mi6` folder, the next `mi6_send` reads the whole folder again and compares each entry with the receiver table. With hundreds of agents starting, each sender pays that price again and again. A single change should normally cost work for that one file. The whole folder should be read only when the kernel's events don't tell enough.

Also, once the folder itself is removed and made anew, a socket that has already sent never learns of later receivers. It should find them again.

The table of receivers belongs to each MI6 socket, and `refresh` brings it up to date ahead of a send. Today `refresh` asks the inotify descriptor by `FIONREAD` whether anything waits. If so, it reads all events into a buffer, throws them away unread, and calls `scan`. The only thing taken from the events is that there were some, although each normally carries the name of the file that changed.

`scan` opens the folder, marks every receiver as unseen, and runs a `std::find_if` with `strcmp` over the table for every entry. That is quadratic in the number of sockets. It is the right tool at the first send, when the table is empty and the folder is the only source. It is the wrong one when a single agent has come up.

Take a table of 300 receivers and one new socket, with the folder handing out its entries in table order. The present lines look up the known entries with 1 to 300 comparisons each, which makes 45150, and the new one costs 300 more. If 50 agents start one after another with a send between each, that is 50 full readings. With the events put to use, each of those sends costs one `lstat` and a single pass over the table.

The second problem sits in the same function. When the folder itself is removed, the kernel drops the watch and queues `IN_IGNORED`. The present code reads that event like any other, scans once, and keeps `sock->watch` as it is. The descriptor is still at or above 0, but it will never deliver anything again. From then on `waiting` is 0 and `scan_failed` is false, so `refresh` returns at once on every send. Receivers that bind in a new folder after that scan are never found.

The tempting approach is to trust the event masks: add on a create, remove on a delete. I don't want that, because events describe the past. A name can be created, deleted and bound again before I read the queue. The folder may also have been scanned after the event was queued, in which case the create is about a receiver I already have. So I treat an event only as a hint about which name to look at again, and ask the file system what is there now. If the file changes after my look, another event is queued and the next send sees it.

The new `lookAt` does that for one name. It runs `lstat` on the path and has three outcomes. A file that is neither a directory nor a regular one goes into the table. A missing file, or one of those two kinds, makes a receiver of that name leave the table, and its sending socket is closed. Any other error means I can't tell, so it returns false and the whole folder is read instead. These match the filter that `scan` applies through `d_type`.

The decision about an entry that is already known should exist once, so I move it out of the loop in `scan` into `enter`, which both paths call. It keeps today's rule: the same inode means the receiver keeps its sending socket, and another inode means the name was bound anew and the old socket must go. That matters for an event about a socket that a scan has already met, since the receiver must not lose its connection or its `over` mark for nothing. Should a file system ever report different inode numbers through `readdir` and `lstat`, the price is one more connect and a cleared mark.

Some events can't be answered by looking at one name. `IN_Q_OVERFLOW` says that events were lost, and `IN_IGNORED` says that the watch is over. Neither carries a name, so `len` is 0, and that is the test I use for falling back to a scan. For `IN_IGNORED` I also close the descriptor and set `sock->watch` to -1. `refresh` then takes the same way as a first send: it starts a watch and reads the folder. If the new folder isn't there yet, the watch stays at -1 and every send tries again, as happens today where no watch can be had.

The limit of `RECEIVERS_MOST`, 1024 sockets, needs care. Today, when the folder holds more, the surplus gets another chance at each change because everything is read again. If I only handled single names, a receiver leaving a full table would free a place that nobody fills, since no event names the sockets left out earlier. A `crowded` mark solves that: it is set when `enter` has to turn a socket away, and while it stands any further event leads to a full scan. The scan clears it and sets it again if there are still too many. The log line keeps its text.

A burst is the other case where single looks lose. If a few sockets come and go thousands of times between two sends, one `lstat` per event costs more than one reading. `FIONREAD` already gives the number of waiting bytes, so I compare it with the 4096 bytes of the buffer and go straight to a scan above that. An event with a name of up to 15 characters takes 32 bytes, so the threshold is about 128 such events. The queue is still drained in that case, or the next send would find it full of old news.

The field `scan_failed` no longer says what it means, because a scan can now be owed for other reasons than a failed one. I rename it `scan_due`: a failed reading sets it, and so do the cases above. A failed `lstat` therefore gets the same persistence as a failed `opendir`, since the flag stays up until a reading succeeds. A missing folder still counts as an empty one.

The spare descriptor deserves a thought too. It exists so that the folder can be read when no descriptor is left, and `scan` takes it back after `closedir`. Since scans become rare, I move that `keepSpare` call to the end of `refresh`, where it follows the single looks as well. A pleasant side effect is that learning of one new socket needs no descriptor at all, so a process at its limit doesn't have to give up the spare for it.

Names need the same treatment in both paths. `scan` accepts any name that fits `receiver_t::file`, even if the complete path would be too long for a socket address. If I built the path for `lstat` with `velmar_run_path`, such a file would be refused in one path and accepted in the other. So I check the name first and join folder and name in a buffer of twice the size of `sun_path`, which holds both with the separator and the final zero. The `seen` mark is set when the entry is built, so nothing that `enter` adds during a scan is erased at its end.

For callers the contract stays: the kernel queues the event before a bind returns, and the queue is read until it is empty, so whoever bound before a send is in the table. The manager channel and the link tool send through `mi6_send` with one payload vector and need no change. The order in which receivers are tried is still the order in which they came into the table, because erasing one name leaves the others in place.

A test should pin down the transitions rather than the cost. After a first send it should bind another receiver and see it reached, remove one and see the rest still served, and bind a name again and see the new socket get the datagram. It should also cause more than 4096 bytes of events between two sends. The most valuable case is new: remove the folder after a send, send once more, make the folder again, bind a receiver, and expect the next send to reach it. Under the present lines that last datagram finds nobody.

@@ -6,8 +6,10 @@
 // 0xffff, then the 32 bytes of the error queue's control data. Both are scattered by the one receive call.
 //
 // Each socket knows the receivers of its folder and learns of changes by inotify, one look at its queue a send: the
-// kernel queues the event before a bind returns, so whoever bound before a send is in the table. Each receiver has a
-// sending socket of its own, since unread datagrams are charged to their sender.
+// kernel queues the event before a bind returns, so whoever bound before a send is in the table. An event only tells
+// which file to look at again. The whole folder is read at the first send, and where the events do not tell enough.
+//
+// Each receiver has a sending socket of its own, since unread datagrams are charged to their sender.
 #include "velmar/mi6.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,8 @@
 // one at once.
 constexpr int QUICK_MS = 5;
 constexpr size_t RECEIVERS_MOST = 1024;
+// So many bytes of events are gone through file by file; where more wait, reading the folder is cheaper.
+constexpr size_t EVENT_BYTES = 4096;
 // What a receiver's drain is given before it hears "would block", though more may wait: timers, the other sockets and
 // the control socket have their turn then. The poll that follows finds the rest.
 constexpr unsigned DRAIN_DATAGRAMS = 64;
@@ -79,7 +84,8 @@
     velmar_sender_t reader; // who asked last, may only read and is not in this folder: the next echo goes to him too
     int watch;              // inotify on the folder, -1 before the first send or if there is none to be had
     int spare;              // a descriptor that is given up where there is no other left to read the folder with
-    bool scan_failed;       // the table is as it was, and the folder has to be read again
+    bool scan_due;          // the table may be behind, and the whole folder has to be read
+    bool crowded;           // the folder had more sockets than the table takes
     unsigned drained;       // datagrams and bytes since the last "would block"
     size_t drained_bytes;
     bool pending; // a notice met by a receive, not yet read from the error queue
@@ -106,16 +112,17 @@
     return slot >= 1 && slot <= 16 && digit[0] == '.' && digit[1] ? slot : -1;
 }
 
-// False for an entry that is no socket, or whose name no socket address could hold.
-bool takeEntry(const dirent *entry, receiver_t *receiver)
-{
-    const size_t length = strlen(entry->d_name);
-    if (entry->d_type == DT_DIR || entry->d_type == DT_REG || length >= sizeof receiver->file)
+// A receiver that nothing was sent to yet. False if no socket address could hold the name.
+bool describe(const char *file, ino_t inode, receiver_t *receiver)
+{
+    const size_t length = strlen(file);
+    if (length >= sizeof receiver->file)
         return false;
     *receiver = {};
-    memcpy(receiver->file, entry->d_name, length);
-    receiver->inode = entry->d_ino;
+    memcpy(receiver->file, file, length);
+    receiver->inode = inode;
     receiver->fd = -1;
+    receiver->seen = true;
     receiver->patience_ms = FULL_WAIT_MS;
     return true;
 }
@@ -143,39 +150,50 @@
     return opendir(folder);
 }
 
-// Brings the table in line with the folder. Receivers that stay keep their sending socket; a name bound anew loses it,
-// since it leads to the socket that had the name before. A folder that cannot be read now changes nothing.
+std::vector<receiver_t>::iterator findReceiver(mi6_sock_t *sock, const char *file)
+{
+    return std::find_if(sock->receivers.begin(), sock->receivers.end(),
+                        [file](const receiver_t &r) { return strcmp(r.file, file) == 0; });
+}
+
+// Puts a socket that is in the folder into the table. A receiver that is known keeps its sending socket; a name bound
+// anew loses it, since it leads to the socket that had the name before.
+void enter(mi6_sock_t *sock, const char *folder, const receiver_t &found)
+{
+    const auto known = findReceiver(sock, found.file);
+    if (known == sock->receivers.end()) {
+        if (sock->receivers.size() < RECEIVERS_MOST) {
+            sock->receivers.push_back(found);
+            return;
+        }
+        sock->crowded = true;
+        rasLog("mi6: more than %zu sockets in %s, the others are not reached", RECEIVERS_MOST, folder);
+    } else if (known->inode == found.inode) {
+        known->seen = true;
+    } else {
+        forget(&*known);
+        *known = found;
+    }
+}
+
+// Brings the whole table in line with the folder. A folder that cannot be read now changes nothing.
 void scan(mi6_sock_t *sock)
 {
     char folder[sizeof(sockaddr_un::sun_path)];
     DIR *dir = velmar_run_path(folder, sizeof folder, "mi6", "") == 0 ? openFolder(sock, folder) : nullptr;
-    sock->scan_failed = !dir && errno != ENOENT;
-    if (sock->scan_failed)
+    sock->scan_due = !dir && errno != ENOENT;
+    if (sock->scan_due)
         return;
+    sock->crowded = false;
     for (receiver_t &receiver : sock->receivers)
         receiver.seen = false;
     while (const dirent *entry = dir ? readdir(dir) : nullptr) {
         receiver_t found;
-        if (!takeEntry(entry, &found))
-            continue;
-        const auto known = std::find_if(sock->receivers.begin(), sock->receivers.end(),
-                                        [&](const receiver_t &r) { return strcmp(r.file, found.file) == 0; });
-        found.seen = true;
-        if (known == sock->receivers.end()) {
-            if (sock->receivers.size() < RECEIVERS_MOST)
-                sock->receivers.push_back(found);
-            else
-                rasLog("mi6: more than %zu sockets in %s, the others are not reached", RECEIVERS_MOST, folder);
-        } else if (known->inode == found.inode) {
-            known->seen = true;
-        } else {
-            forget(&*known);
-            *known = found;
-        }
+        if (entry->d_type != DT_DIR && entry->d_type != DT_REG && describe(entry->d_name, entry->d_ino, &found))
+            enter(sock, folder, found);
     }
     if (dir)
         closedir(dir);
-    keepSpare(sock);
     for (receiver_t &receiver : sock->receivers)
         if (!receiver.seen)
             forget(&receiver);
@@ -197,21 +215,76 @@
     sock->watch = watch;
 }
 
+// Brings the table in line with one file of the folder, as it is now: it may have changed again since the event. False
+// if that cannot be told.
+bool lookAt(mi6_sock_t *sock, const char *folder, const char *file)
+{
+    receiver_t found;
+    if (!describe(file, 0, &found))
+        return true;
+    char path[2 * sizeof(sockaddr_un::sun_path)]; // also for one that is too long to be connected to
+    snprintf(path, sizeof path, "%s/%s", folder, found.file);
+    struct stat status;
+    if (lstat(path, &status) == 0) {
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+            found.inode = status.st_ino;
+            enter(sock, folder, found);
+            return true;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const auto known = findReceiver(sock, file);
+    if (known != sock->receivers.end()) {
+        forget(&*known);
+        sock->receivers.erase(known);
+    }
+    return true;
+}
+
+// Empties the queue of events, of which `waiting` bytes were there. What they do not tell is left to a scan: an event
+// without a name says that others were lost, or that the folder is gone and the watch with it. Of a crowded folder
+// nobody knows which sockets are to have the places that become free.
+void takeEvents(mi6_sock_t *sock, int waiting)
+{
+    char folder[sizeof(sockaddr_un::sun_path)] = "";
+    if (static_cast<size_t>(waiting) > EVENT_BYTES || velmar_run_path(folder, sizeof folder, "mi6", "") != 0)
+        sock->scan_due = true;
+    bool watched = true;
+    alignas(inotify_event) char events[EVENT_BYTES];
+    ssize_t got;
+    while ((got = read(sock->watch, events, sizeof events)) > 0) {
+        const inotify_event *event;
+        for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof *event + event->len)) {
+            event = reinterpret_cast<const inotify_event *>(events + at);
+            if (event->mask & IN_IGNORED)
+                watched = false;
+            if (!sock->scan_due)
+                sock->scan_due = sock->crowded || event->len == 0 || !lookAt(sock, folder, event->name);
+        }
+    }
+    if (watched)
+        return;
+    close(sock->watch);
+    sock->watch = -1;
+}
+
 void refresh(mi6_sock_t *sock)
 {
+    if (sock->watch >= 0) {
+        int waiting = 0; // bytes of events; to ask is cheaper than a read that finds none
+        if ((ioctl(sock->watch, FIONREAD, &waiting) != 0 || waiting == 0) && !sock->scan_due)
+            return;
+        takeEvents(sock, waiting);
+    }
     if (sock->watch < 0) {
-        // First send, or no watch to be had: then every send looks for itself.
+        // First send, a folder that was removed, or no watch to be had: then every send looks for itself.
         startWatch(sock);
+        sock->scan_due = true;
+    }
+    if (sock->scan_due)
         scan(sock);
-        return;
-    }
-    int waiting = 0; // bytes of events; to ask is cheaper than a read that finds none
-    if ((ioctl(sock->watch, FIONREAD, &waiting) != 0 || waiting == 0) && !sock->scan_failed)
-        return;
-    char events[4096];
-    while (read(sock->watch, events, sizeof events) > 0)
-        ;
-    scan(sock);
+    keepSpare(sock);
 }
 
 // The address of one receiver among those that `to` names.
